The rule that an object is identified by its MD5 digest is spelled out separately for each id that FillSubrequest and the catalog block upload fill in. The catalog upload also replaces the object id's value without stating its type. Please state that rule once, so that an id's type and value always get set together here. The uploaded records must stay exactly as they are.

An object id in these records consists of two fields, a type and a value. FillSubrequest sets `objectIdType` to `kObjectIdTypeMd5` and copies `file_md5_` into `objectIdValue`. OnNeedCatFileBlock does the same for `originalFileIdType` and `originalFileIdValue`, and before that it overwrites `objectIdValue` with `cat_file_md5_`. So the digest copy is written three times and the type assignment twice. The missing type assignment is the awkward part: the catalog's id is correct only because `objectIdType` already holds the matching type, which is both the field's default and what FillSubrequest stores. Nothing is wrong today, but if the file's id ever got another type, the catalog's digest would silently be sent under it.

I want one small function, `SetMd5Id`, that takes a digest and the two fields and sets both. It can live in the unnamed namespace because it needs no state from the context, so the class declaration stays as it is. It takes the fields by reference and not a whole record, because the catalog upload carries two ids under different member names and the same function has to serve both. `RequestContext::Digest` is a public alias, so a free function can name it.

I considered moving `objectIdValue` into `originalFileIdValue` after FillSubrequest, which would save one 16-byte copy. That makes the handler harder to read and still leaves the types to be handled separately. Giving FillSubrequest a digest parameter is also possible, but it is called from the offer code in another source file too, and its signature should not change for an internal cleanup.

The order in OnNeedCatFileBlock still matters. FillSubrequest names the file as the object, so the catalog's id has to be set after it, and the comment there must keep saying so. Take a file digest of sixteen 0x11 bytes and a catalog digest of sixteen 0x22 bytes. Under the present lines FillSubrequest leaves type 0 and the 0x11 bytes in the object id. The handler then puts the 0x22 bytes into `objectIdValue`, and type 0 with the 0x11 bytes into the original file's id. Under the new lines the final record is identical: type 0 with 0x22 for the object, type 0 with 0x11 for the original file. The only difference is that the object's type is assigned a second time with the same value. `assign` replaces the previous contents, so no 0x11 bytes remain in front of the catalog's digest.

A test should use two different digests, since equal ones would hide swapped arguments. It should check all four id fields of a catalog block upload, and that an ordinary file upload still carries type 0 and the file's own digest. The signature id and the request source are still filled by the same two statements in FillSubrequest. The offer code probably fills a catalog offer's ids in a similar way, but that is a separate source file and I leave it alone.

@@ -19,6 +19,14 @@
 namespace {
 
 using ozo::types::bytes_t;
+
+// Names an object by the MD5 digest of its content. The records keep an id's type and its value in
+// two separate fields, and setting both here keeps them from disagreeing. Whatever the fields held
+// before is replaced.
+void SetMd5Id(const P2PImpl::RequestContext::Digest& md5, uint32_t& type, bytes_t& value) {
+  type = kObjectIdTypeMd5;
+  value.assign(md5.begin(), md5.end());
+}
 
 // `length` bytes of `stream` from `offset`, fewer when the stream ends sooner. Reads nothing
 // for an empty block.
@@ -79,8 +87,7 @@
 }
 
 void P2PImpl::RequestContext::FillSubrequest(Subrequest& subrequest) const {
-  subrequest.objectIdType = kObjectIdTypeMd5;
-  subrequest.objectIdValue.assign(file_md5_.begin(), file_md5_.end());
+  SetMd5Id(file_md5_, subrequest.objectIdType, subrequest.objectIdValue);
   subrequest.signatureId = signature_id_;
   subrequest.requestSourceId = from_file_sender_ ? kRequestSourceFileSender : kRequestSourceOther;
 }
@@ -150,11 +157,10 @@
   }
   UploadCatFileBlockEncrypted upload;
   FillSubrequest(upload);
-  // Must follow FillSubrequest, which put the file's own digest here. The catalog is the object
-  // being uploaded, and the file's digest moves to the original file's id to link the two.
-  upload.objectIdValue.assign(cat_file_md5_.begin(), cat_file_md5_.end());
-  upload.originalFileIdType = kObjectIdTypeMd5;
-  upload.originalFileIdValue.assign(file_md5_.begin(), file_md5_.end());
+  // Must follow FillSubrequest, which named the file itself as the object. The catalog is the
+  // object being uploaded, and the file is named as the original file to link the two.
+  SetMd5Id(cat_file_md5_, upload.objectIdType, upload.objectIdValue);
+  SetMd5Id(file_md5_, upload.originalFileIdType, upload.originalFileIdValue);
   UploadBlock<UploadCatFileBlock>(upload, *cat_file_stream_, cat_file_size_, response.fileBlockSize,
                                   response.fileBlockNum);
 }
